The labels command can pick plants only by search text, so relabelling one pot or a run of newly added plants means finding a text that matches exactly those plants. It also gives one label per plant.

Let labels accept --record, repeatable, with a key or an inclusive range such as 12-20, found whatever --search says. Add --copies, from 1 to 100, for several adjacent labels of each plant. Labels keep the cactus list's order, and a plant named twice counts once. A key or range that matches no plant is an error, and a malformed one is a usage error. Without these options, the labels stay as they are.

Today runLabels chooses its plants in one way. It calls ListSearch::applySearch on the cactus list with the --search text and hands document->displayedCacti() to LabelSheet. An empty search therefore labels every cactus, and any other search labels whatever contains the text. The labels usage string offers nothing but --search and --layout.

That is awkward for the everyday use of labels. Someone who repots one plant wants one label, and someone who has just entered nine plants wants those nine. A search compares text with what the list shows, such as names and dates, so it cannot reliably single out one plant among several with the same name. The record's key can, and print already takes a key through --record for its sheets.

I want labels to use the same option name, because the meaning is the same: this record, by its key. A sheet prints one record, but a label sheet holds many, so here the option should be repeatable. Arguments::takeAll exists for exactly that. I also accept a range such as 12-20, since plants entered together probably have neighbouring keys and nine separate options would be tedious to type.

The number parsing sits inside runPrint at the moment, as a toLongLong call with an ok flag. I move it into a small recordKey helper that answers an optional, and both commands use it. runPrint keeps its own error text and its exit code 2, so print --record abc fails as it does now. Print also keeps accepting a single key only, because a sheet has no use for a range.

For labels, keyRange turns each word into a first and a last key. The dash that separates two keys is looked for from index 1, because a dash at index 0 is the sign of a negative number. The word 12-20 has its dash at index 2 and gives 12 and 20. The word 12 has no dash and gives 12 and 12, so a single key needs no separate path later. The word -5 is read as one key, which then most likely matches no plant.

Malformed words fail before the collection is opened. For 12- the second part is empty and is not a number, for 20-12 the last key is below the first, and abc is not a number at all. All three raise the same usage error with exit code 2, which quotes the word as it was typed. This text is new, because print's wording asks for a single whole number and would mislead someone who typed a range. It goes through localized(), and qtTrId falls back to the id when a translation is missing, so the English wording appears until the translation files have an entry for it.

There are two obvious ways to collect the plants. One is to walk the ranges in the order given and look up each key, for example with cactusWithKey. That repeats a plant named by two overlapping options, and for a range it would have to try every number between the two ends, which is wasteful for something like 1-1000000000. The other is to walk the cacti once and ask for each plant whether any range holds its key. I take the second way: its cost depends on the number of plants and options and not on the width of a range, and each plant is taken at most once.

The single walk also settles the order. The labels follow document.cacti(), which is kept in the lists' order, so a run chosen by key is laid out in the same sequence as a run chosen by search. The order of the options on the command line does not matter. I prefer this because the person sticking the labels on probably works from the list.

A range needs only one existing plant to count as found, since deleted plants leave gaps in the keys and a gap should not stop the run. If no plant falls into a range, though, the user has probably mistyped it, so the command ends with the message that print already uses for an unknown cactus key, filled with the typed word. The check runs after the walk and before LabelSheet is built, so one unmatched option stops the whole run and no PDF is written for the others.

The two options can meet, as in --search Golden --record 7. The sheets of print look up a key among all records, so a search that hides the record does not matter there. I follow the same rule: once a --record is given, the search is not applied and plant 7 gets its label. Making the combination an error would be stricter, but it would treat the same pair of options differently in the two commands.

--copies fits in the same place. LabelSheet takes a vector of Cactus pointers and makes its labels from them, so repeating a pointer should be enough to repeat a label. Copies of one plant are placed next to each other, which suits a pot and its tray better than printing the whole run again. parseInteger limits the number to 1 to 100, so a slip of the keyboard cannot ask for a million labels per plant, and the default of 1 repeats nothing. --copies also works together with a search.

Take a collection whose cacti have the keys 1 to 40 and the arguments --record 12-14 --record 13 --copies 2. Under the present lines runLabels never takes --record, so the words stay in arguments and positional(2, kLabelsUsage) presumably refuses them. Under the new lines the ranges are 12 to 14 and 13 to 13, three plants are chosen, and the vector holds six pointers in three adjacent pairs. The closing line should then report 6 labels on 1 page on the a4-3x8 layout, which holds 24. With --record 90-95 instead, the command ends with “the collection has no cactus with the key 90-95”.

The branch without --record keeps what runLabels does now: the same applySearch call, the same two messages for an empty result, and the collection closed before the error is thrown. I move it into the helper cactiToLabel together with the new branch, so that runLabels only asks for its plants and builds the sheet from them. The new error for an unmatched key closes the collection first as well. The usage string and the opening comment have to name the new choice, because both would otherwise describe the command incompletely.

A test should pin down a single key, a range with a gap in it, two overlapping options that give one label per plant, and the list order when the options come in another order. It should also check a key that the search would hide, the exit codes for 20-12 and for an unmatched range, and the label count with --copies 2 both with and without --record. One run with neither option should confirm that the label and page counts are what they are today.

@@ -4,7 +4,8 @@
  * the list as its search field would before rendering. A render that fails removes the output file
  * and ends in an error; a successful one prints the path and the count. print renders one of six
  * screens, and a sheet screen picks one record; labels lays out the filtered cacti on a label
- * layout.
+ * layout, or, without the filter, the cacti whose keys its --record options name, and repeats each
+ * label as often as --copies asks.
  */
 #include "PrintCommands.h"
 
@@ -25,8 +26,9 @@
 
 const QString kUsage = QStringLiteral(
     "spinora-cli print PATH.sdb OUT.pdf [--screen 0..5] [--record PK] [--page-size A4|Letter] [--search TEXT]");
-const QString kLabelsUsage =
-    QStringLiteral("spinora-cli labels PATH.sdb OUT.pdf [--search TEXT] [--layout a4-3x8|letter-3x10]");
+const QString kLabelsUsage = QStringLiteral(
+    "spinora-cli labels PATH.sdb OUT.pdf [--search TEXT] [--record PK|PK-PK]... [--copies 1..100] "
+    "[--layout a4-3x8|letter-3x10]");
 
 // The PDF file to write, in a folder that exists.
 QString outputFile(const QString& word)
@@ -49,6 +51,36 @@
     throw CliError(localized("--page-size must be A4 or Letter, not “%1”").arg(*name), 2);
 }
 
+// The key that a text gives; none when it is not a whole number.
+std::optional<qint64> recordKey(const QString& text)
+{
+    bool ok = false;
+    const qint64 key = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return key;
+}
+
+// What one --record of the labels command names: the keys from first to last, both included. A
+// single key is a range of one.
+struct KeyRange {
+    QString word; // as it was typed, for the error that names it
+    qint64 first;
+    qint64 last;
+    bool found; // whether a plant of the collection has a key in the range
+};
+
+KeyRange keyRange(const QString& word)
+{
+    // A dash in front is a number's sign, so the one between two keys is looked for after it.
+    const auto dash = word.indexOf(QLatin1Char('-'), 1);
+    const std::optional<qint64> first = recordKey(dash < 0 ? word : word.left(dash));
+    const std::optional<qint64> last = dash < 0 ? first : recordKey(word.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        throw CliError(localized("--record must be a key or a range of keys such as 12-20, not “%1”").arg(word), 2);
+    return KeyRange{word, *first, *last, false};
+}
+
 // The record of a sheet: the one with the key, or the first one the list shows.
 template <class T>
 const T* sheetRecord(const std::vector<std::unique_ptr<T>>& all, const std::vector<T*>& displayed,
@@ -71,6 +103,49 @@
     return displayed.front();
 }
 
+// The plants to label, in the order of the cactus list: the ones the ranges name or, without any
+// range, the ones the list shows for the search. Each plant comes `copies` times in a row.
+std::vector<Cactus*> cactiToLabel(SpinoraDatabase& document, std::vector<KeyRange> ranges, const QString& search,
+                                  int copies)
+{
+    std::vector<Cactus*> plants;
+    // The collection is closed before throwing, since the error ends the command.
+    if (ranges.empty()) {
+        ListSearch::applySearch(document, SpinoraDatabase::kCactusList, search);
+        plants = document.displayedCacti();
+        if (plants.empty()) {
+            closeCollection(document);
+            throw CliError(search.isEmpty() ? QStringLiteral("the collection has no cacti to label")
+                                            : localized("no cactus matches “%1”").arg(search));
+        }
+    } else {
+        // One pass over all plants, as a search does not matter for a key: a plant that several
+        // ranges name is taken once.
+        for (const auto& record : document.cacti()) {
+            bool named = false;
+            for (KeyRange& range : ranges) {
+                if (record->primaryKey() >= range.first && record->primaryKey() <= range.last)
+                    named = range.found = true;
+            }
+            if (named)
+                plants.push_back(record.get());
+        }
+        // Gaps within a range are fine, but a range without any plant is a mistake.
+        for (const KeyRange& range : ranges) {
+            if (!range.found) {
+                closeCollection(document);
+                throw CliError(localized("the collection has no cactus with the key %1").arg(range.word));
+            }
+        }
+    }
+
+    std::vector<Cactus*> repeated;
+    repeated.reserve(plants.size() * size_t(copies));
+    for (Cactus* plant : plants)
+        repeated.insert(repeated.end(), size_t(copies), plant);
+    return repeated;
+}
+
 } // namespace
 
 int runPrint(Arguments& arguments)
@@ -81,9 +156,8 @@
     const auto screen = DatabasePrintView::Screen(screenNumber);
     std::optional<qint64> key;
     if (const auto keyText = arguments.takeOption(QStringLiteral("--record"))) {
-        bool ok = false;
-        key = keyText->toLongLong(&ok);
-        if (!ok)
+        key = recordKey(*keyText);
+        if (!key)
             throw CliError(localized("--record must be a record's key (a whole number), not “%1”").arg(*keyText), 2);
     }
     const QPageSize pageSize = pageSizeOption(arguments);
@@ -138,20 +212,20 @@
     const LabelLayout* layout = findLabelLayout(layoutName);
     if (!layout)
         throw CliError(localized("--layout must be a4-3x8 or letter-3x10, not “%1”").arg(layoutName), 2);
+    const QStringList recordWords = arguments.takeAll(QStringLiteral("--record"));
+    std::vector<KeyRange> ranges;
+    for (const QString& word : recordWords)
+        ranges.push_back(keyRange(word));
+    const auto copiesText = arguments.takeOption(QStringLiteral("--copies"));
+    const int copies = copiesText ? parseInteger(*copiesText, QStringLiteral("--copies"), 1, 100) : 1;
     const QString search = arguments.takeOption(QStringLiteral("--search")).value_or(QString());
     const QStringList words = arguments.positional(2, kLabelsUsage);
     const QString out = outputFile(words[1]);
 
     auto document = openCollection(words[0], true);
-    // Labels always come from the cactus list, filtered by --search.
-    ListSearch::applySearch(*document, SpinoraDatabase::kCactusList, search);
-    if (document->displayedCacti().empty()) {
-        // The collection is closed before throwing, since the error ends the command.
-        closeCollection(*document);
-        throw CliError(search.isEmpty() ? QStringLiteral("the collection has no cacti to label")
-                                        : localized("no cactus matches “%1”").arg(search));
-    }
-    const LabelSheet sheet(*layout, *document, document->displayedCacti());
+    // Labels always come from the cactus list, chosen by --record or else filtered by --search.
+    const std::vector<Cactus*> plants = cactiToLabel(*document, ranges, search, copies);
+    const LabelSheet sheet(*layout, *document, plants);
     const bool written = sheet.printToPdf(out, collectionName(*document));
     closeCollection(*document);
     if (!written) {
